The help check for exit codes is too weak. It passes as long as each row of the table has its line somewhere in the help text, so a row printed twice or out of order goes unnoticed. Help that is restricted to the codes a command returns is not checked at all, although a wrong list there misleads users. The tests should require one line per row in the table's order, and exactly the expected rows when one code is kept or one is left out. They should also hold the table to its promised ascending order.

The help test builds the expected line for each row of EXIT_CODE_TABLE and asks only whether help.find returns something other than npos. That proves each line is present and proves nothing about how often it appears or where. The name of the test, HelpHasOneLinePerCodeOfTheTable, promises more than that. The man page test next to it compares a whole list with TableExitCodes(), so a wrong order or a repeated entry fails there, while the help text gets a looser standard.

The second gap concerns the arguments. The test calls ExitCodesHelp() with none, but the function also takes a `returns` predicate, and its declaration says that the section has one line per row that the predicate keeps. That form is probably what the help of a single command uses, and this test would stay green if the predicate were ignored or inverted.

Take a help text in which the first two rows are swapped, so that "  1    the receiver failed (...)" stands above "  0    success on every port". Both lines are still found, so the present loop passes. Under the new comparison, the list read from the help begins with code 1 while the table's list begins with code 0, and EXPECT_EQ fails and prints both lists. A help text that prints the line for code 4 twice behaves the same way: find is satisfied by the first occurrence today, whereas the new list has eleven entries against the table's ten.

For the predicate, suppose that only code 2 is kept. The expected list is then the single pair of 2 and "a port could not be opened". If ExitCodesHelp ignored its argument, the list read back would hold all ten rows and the comparison would fail, where today nothing notices. Leaving out one code instead of keeping one is the opposite case, and I want both. Keeping a single code shows that the other rows disappear, and leaving one out shows that the remaining rows keep their lines and their order around the missing one.

I want the help text to go through the same kind of comparison as the documents, so I add HelpExitCodes, which returns pairs of code and meaning. It still builds the exact line that the test builds now, with the code padded to five characters and a line break on each side, so the format check stays as strict as before. It searches for every occurrence and stores each one in a std::map keyed by its position, and walking that map gives the rows in the order in which the help prints them. Two rows cannot claim the same position, because their codes differ and so their lines differ.

One detail of the search matters. Neighbouring lines share a line break: the one that ends a row's line also begins the next. The search for a repeat therefore resumes at at + 1 and not after the end of the match, because skipping the whole match would also skip the shared line break and miss a duplicate printed directly below the first.

The alternative is to split the help into lines and parse any that look like a code followed by a meaning. I decide against it because the section also explains how several ports combine their codes, and a parser would have to guess which lines belong to that explanation. Searching for the table's own lines avoids the guess. The price is that a line matching no row of the table is not reported. I accept that, since the help is made from the table and the likely faults are lost, repeated, misplaced or wrongly filtered rows.

TableExitCodes takes the same optional predicate, so the expected list for a filtered help text is selected by the same rule that is passed to ExitCodesHelp. An empty predicate keeps every row, which leaves the man page comparison with the list it has now. I leave severalPorts at its default in all these calls, because the declaration does not say whether the wording of a row may depend on it, and a test should not settle that by assumption.

Finally, these comparisons take the table's order as the reference, and the table's own comment promises ascending order. If someone put a new code in the wrong place and copied the same order into the documents, every list would agree and the promise would be broken. A small test that each code is less than the next covers this, and it rejects a duplicate code as well. The present codes run from 0 to 5 and then 129, 130, 131 and 143, so it holds today. The comment at the top also has to mention the help text, since it is now held to the same standard.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The man page's EXIT STATUS, README's list and the program's table of exit
-// codes cannot drift apart.
+// The man page's EXIT STATUS, README's list, the help text and the program's
+// table of exit codes cannot drift apart.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +56,39 @@
   return codes;
 }
 
-std::vector<std::pair<int, std::string>> TableExitCodes() {
+// The rows of the table that `returns` keeps (every row without it), in order.
+std::vector<std::pair<int, std::string>> TableExitCodes(const std::function<bool(int code)>& returns = {}) {
   std::vector<std::pair<int, std::string>> table;
-  for (const ExitCode& row : EXIT_CODE_TABLE) table.emplace_back(row.code, row.meaning);
+  for (const ExitCode& row : EXIT_CODE_TABLE) {
+    if (!returns || returns(row.code)) table.emplace_back(row.code, row.meaning);
+  }
   return table;
 }
 
+// The rows of the table whose lines stand in `help`, once per line, in the order of the lines.
+std::vector<std::pair<int, std::string>> HelpExitCodes(const std::string& help) {
+  std::map<std::size_t, std::pair<int, std::string>> found;
+  for (const ExitCode& row : EXIT_CODE_TABLE) {
+    std::string code = std::to_string(row.code);
+    code.resize(5, ' ');
+    const std::string line = "\n  " + code + row.meaning + "\n";
+    // Neighbouring lines share a line break, so the search goes on inside the match.
+    for (std::size_t at = help.find(line); at != std::string::npos; at = help.find(line, at + 1)) {
+      found[at] = {row.code, row.meaning};
+    }
+  }
+  std::vector<std::pair<int, std::string>> codes;
+  for (const auto& entry : found) codes.push_back(entry.second);
+  return codes;
+}
+
 }  // namespace
+
+TEST(CliExitCodes, TableIsInAscendingOrder) {
+  for (std::size_t i = 1; i < EXIT_CODE_TABLE.size(); ++i) {
+    EXPECT_LT(EXIT_CODE_TABLE[i - 1].code, EXIT_CODE_TABLE[i].code) << EXIT_CODE_TABLE[i].name;
+  }
+}
 
 TEST(CliExitCodes, ManPageListsEveryCodeOfTheTableWithItsMeaning) {
   EXPECT_EQ(DocumentedExitCodes(), TableExitCodes()) << MORVANE_CLI_MANPAGE;
@@ -72,10 +100,20 @@
 
 TEST(CliExitCodes, HelpHasOneLinePerCodeOfTheTable) {
   const std::string help = ExitCodesHelp();
+  EXPECT_EQ(HelpExitCodes(help), TableExitCodes()) << help;
+}
+
+TEST(CliExitCodes, HelpOfOneReturnedCodeHasItsLineAlone) {
   for (const ExitCode& row : EXIT_CODE_TABLE) {
-    std::string code = std::to_string(row.code);
-    code.resize(5, ' ');
-    EXPECT_NE(help.find("\n  " + code + row.meaning + "\n"), std::string::npos) << row.name;
+    const auto only = [&row](int code) { return code == row.code; };
+    EXPECT_EQ(HelpExitCodes(ExitCodesHelp(only)), TableExitCodes(only)) << row.name;
+  }
+}
+
+TEST(CliExitCodes, HelpLeavesOutACodeThatIsNotReturned) {
+  for (const ExitCode& row : EXIT_CODE_TABLE) {
+    const auto allOthers = [&row](int code) { return code != row.code; };
+    EXPECT_EQ(HelpExitCodes(ExitCodesHelp(allOthers)), TableExitCodes(allOthers)) << row.name;
   }
 }
 
